On the shards award card, the cue name and the requirements text are drawn at full size however wide they turn out. A long cue name runs into the stats next to it, and a wide requirements text can reach the stats or pass the side of the card. Both texts should stay in the space beside the stats, with a small margin, whether the card reads left to right or right to left. A text that already fits with that margin must look exactly as it does now, and everything else on the card must keep its place.

The card is placed by hand. The stats begin at 641 left to right and end at 252 right to left. The name is anchored at 446 minus or plus `cueHalf`, and the requirements are centred on 815 or 78. The code measures each text only to work out its pivot and never compares the width with the space around it. The name comes from the catalogue and the requirements combine translated strings with two counts and a level, so neither width is bounded here.

For the name, suppose `cueHalf` is 80 and the label measures 300. Left to right it starts at 366 and ends at 666, which is 25 units inside the stats column that begins at 641. Right to left its right edge is at 526 and it reaches back to 226, past the 252 where the stats end. The name sits at 159 and the stats start at `STATS_TOP`, which is 136, so the two probably share rows rather than passing above and below each other.

The requirements have two limits, because their column lies between the stats and the side of the card. A text 180 wide centred on 815 spans 725 to 905, while the card is 893 wide. With stats 120 wide, which end at 761, a text of only 120 already begins at 755 and overlaps them. The right-to-left card has the same distances, since 78 is 893 minus 815 and 252 is 893 minus 641.

I want to fix this by scaling a label down when it is wider than its room. `TextField` rasterises glyphs at the pixel size they have on screen, so a scaled text stays sharp. Wrapping the name is less attractive: a second line of 25-size text starting at 159 would land at or beyond the bottom of a card that is 229 high. Cutting the name would hide part of what the player has won, and would change the text that `nameLabel()` hands out.

Choosing a smaller `TextFormat` would also work, but it means restyling, validating again and measuring again, and the resulting width need not follow the font size exactly. A scale of room over width reaches the target in one step. `Control` reports its explicit or measured size from `width()`, not its scaled size, so the pivots keep using the same units as today. Scaling happens around the pivot, so the name's anchored edge and the middle of the requirements stay where they are.

To compute the rooms I need the same positions that the constructor uses for placement. Repeating 641, 252, 815 and 78 in a second set of formulas would invite the two sets to drift apart. I therefore name the left-to-right columns once and derive the mirrored ones with a small helper, `sided`, that subtracts from `WIDTH` when the card is right to left. It yields exactly 252 and 78, so the stats and the requirements keep their anchors. The cue's 446 does not go through it, because the present code uses 446 in both directions and mirroring would give 447.

The name's room is the distance between `nameX` and `statsX`, less a margin of 4. Taking the absolute value covers both directions, because the name always runs towards the stats. In the example the left-to-right room is 271, the scale is about 0.903 and the name ends at 637. Right to left the room is 270, the scale is 0.9 and the name stops at 256, again 4 units short of the stats.

The requirements are centred, so their room is twice the smaller of two distances, each less the margin. One distance runs to the far edge of the stats, which is the distance between the two anchors minus the stats' width. The other runs to the nearer side of the card and is 78 in both directions. With stats 90 wide the side is the tighter limit, the room is 148, and the 180-wide text spans 741 to 889. With stats 120 wide the room is 100, and the 120-wide text spans 765 to 865.

The margin has a second use. `half` rounds down, so a centred label of odd width reaches one unit further to the right of its anchor than to the left. Four units absorb that without any special handling. The price is that a text which today ends within those 4 units shrinks slightly even though it does not touch anything, and I accept that because text pressed against a stat row looks like a mistake too.

If the stats were ever so wide that no room remained, dividing would give a zero or negative scale, which hides or flips the text. In that case the helper leaves the label alone, so the card shows the overlap it has today instead of losing the requirements. There is also no lower limit on the scale, so an absurdly long name becomes very small. Catalogue names are probably short enough that this does not matter.

The order of the calls matters in one place. Switching the requirements to centre alignment invalidates the label, and the constructor already validates it again before reading its width, so the fitting belongs after that. The name is validated inside `label()` and can be fitted as soon as it has its position. The stats' width is read after `updateData`, as now, and I keep it in a local because the requirements need it later. The card is built once and never laid out again, so one fitting is enough.

A test should build the card with a very long name in both languages and check that the name's bounds in the card stop short of the stats, and that the anchored edge has not moved. A second case with large shard counts should check that the requirements stay between the stats and the card's side, provided the stats leave room there. A short name should keep a scale of exactly 1. The anchors 641, 252, 815 and 78 are worth asserting as well, since they are now derived and not written out for each direction.

@@ -4,6 +4,9 @@
  * later, so the language direction read at the start decides the mirroring for the card's whole
  * life. A one-time stage listener plays the sound, and dispose() withdraws it before the base
  * class tears down.
+ *
+ * The cue name and the requirements stand on either side of the stats. Each has a limited room
+ * there and is scaled down, once, when its text is wider; the stats themselves never give way.
  */
 #include "ui/endgame/ShardsAward.h"
 
@@ -17,6 +20,34 @@
 #include "ui/component/UIImages.h"
 
 namespace {
+// The columns of the card, given left to right. The cue keeps its place in both directions; the
+// stats and the requirements go through sided().
+constexpr float CUE_X = 446;
+constexpr float CUE_Y = 114;
+constexpr float STATS_X = 641;
+constexpr float REQUIREMENTS_X = 815;
+constexpr float NAME_TOP = 159;
+// Kept free between a fitted text and the stats or the side of the card.
+constexpr float TEXT_GAP = 4;
+
+// A left-to-right x, or its mirror image on the card when the language reads right to left.
+float sided(float x, bool rtl) { return rtl ? ShardsAward::WIDTH - x : x; }
+// Scales a validated label down to `room`; a label that fits keeps its size. The scale works
+// around the pivot, so the edge or the middle the label is placed by stays where it is.
+void fitWidth(const MyLabelPtr& l, float room) {
+    const float w = l->width();
+    // With no room at all a scale would hide or flip the text, so it is left as it is.
+    if (room <= 0 || w <= room) return;
+    l->setScale(room / w);
+}
+// The widest text that can be centred on `x` between the stats and the side of the card.
+// `statsX` is the edge of the stats that is turned away from the requirements.
+float requirementsRoom(float x, float statsX, float statsWidth) {
+    const float toStats = std::fabs(x - statsX) - statsWidth;
+    const float toSide = std::fmin(x, ShardsAward::WIDTH - x);
+    return 2 * (std::fmin(toStats, toSide) - TEXT_GAP);
+}
+
 // Rounds down so that centring pivots stay on whole units: a width of 25 gives 12, not 12.5.
 float half(float v) { return std::floor(v / 2); }
 MyLabelPtr label(const std::string& text, const platform::TextFormat& format) {
@@ -44,7 +75,7 @@
     glow_->setPivot(half(glow_->width()), glow_->height());
     glow_->setBlendMode(platform::BlendMode::Add);
     glow_->setTouchable(false);
-    glow_->setPosition(446, 114);
+    glow_->setPosition(CUE_X, CUE_Y);
     addChild(glow_);
     cue_ = UIImages::image("cue-" + std::to_string(cue.id));
     cue_->alignPivotToCenter();
@@ -52,7 +83,7 @@
     // Only the x scale turns negative, which mirrors the cue without turning it upside down.
     if (rtl) cue_->setScaleX(-1.66f);
     cue_->setTouchable(false);
-    cue_->setPosition(446, 114);
+    cue_->setPosition(CUE_X, CUE_Y);
     addChild(cue_);
 
     rare_ = UIImages::image("rare");
@@ -66,10 +97,12 @@
 
     stats_ = CueStatsComponent::create();
     stats_->updateData(cue);
-    // Right to left the pivot moves to the right edge, so 252 is where the stats end; left to
-    // right 641 is where they begin.
-    stats_->setPivot(rtl ? stats_->width() : 0, 0);
-    stats_->setPosition(rtl ? 252 : 641, STATS_TOP);
+    // Left to right statsX is where the stats begin. Right to left the pivot moves to the right
+    // edge, so it is where they end. Either way it is their edge towards the cue.
+    const float statsX = sided(STATS_X, rtl);
+    const float statsWidth = stats_->width();
+    stats_->setPivot(rtl ? statsWidth : 0, 0);
+    stats_->setPosition(statsX, STATS_TOP);
     addChild(stats_);
 
     // The texts last, so they draw in one batch.
@@ -77,12 +110,15 @@
     const float cueHalf = half(cue_->width());
     // Starts where the cue picture starts.
     name_->setPivot(rtl ? name_->width() : 0, 0);
-    name_->setPosition(rtl ? 446 + cueHalf : 446 - cueHalf, 159);
+    const float nameX = rtl ? CUE_X + cueHalf : CUE_X - cueHalf;
+    name_->setPosition(nameX, NAME_TOP);
+    // In both directions the name runs towards the stats and has to stop before them.
+    fitWidth(name_, std::fabs(statsX - nameX) - TEXT_GAP);
     addChild(name_);
 
     won_ = label(std::to_string(shardsDelta) + s.shardsCapitals, UITheme::TEXT_FORMAT_30);
     won_->setPivot(half(won_->width()), 0);
-    won_->setPosition(446, 42);
+    won_->setPosition(CUE_X, 42);
     addChild(won_);
 
     const std::string owned = std::to_string(shards) + "/" + std::to_string(cue.shardsNeeded);
@@ -93,7 +129,10 @@
     // its width sets the pivot.
     requirements_->validate();
     requirements_->setPivot(half(requirements_->width()), 0);
-    requirements_->setPosition(rtl ? 78 : 815, STATS_TOP);
+    const float requirementsX = sided(REQUIREMENTS_X, rtl);
+    requirements_->setPosition(requirementsX, STATS_TOP);
+    // One label holds both lines, so they shrink together when either is too wide.
+    fitWidth(requirements_, requirementsRoom(requirementsX, statsX, statsWidth));
     addChild(requirements_);
 
     // A tap anywhere on the card belongs to the box behind it.
